The tests for BackendRequests check its general rules on only a few calls. An unusable bug id or base URL is tried only on the bug detail request, and escaping of odd bug ids is checked there alone. A mistake in deleting a bug, commenting or changing a status could therefore go unnoticed. Please have the tests check, for every call, the method and URL, the refusal of an unusable base, and whether the bearer token is present. Every call that takes a bug id should also refuse an unusable one. No existing check may be lost, and a failure should name the call.

BackendRequests has a few rules that hold across its whole interface. A URL that cannot be formed means BackendError::invalidURL, a bug id is reduced to one escaped path segment, the base path is kept, and every request except the one that files a bug carries the admin token. The tests name these rules in general terms, but the checks behind them mostly use one or two calls.

The clearest case is expectInvalidURL. It takes a BackendRequests and a bug id, but its body only ever calls bugDetail. So the tests for unusable ids and unusable bases, despite their general names, say nothing about deleteBug, patchStatus or either createComment overload. Calls that take no bug id, such as apps, bugs and createBug, are not tried against a bad base there at all, although they depend on the base just as much.

The URL tests have the same gap to different degrees. The test for a trimmed, lower-cased and shortened id does go through all the calls that take one. The test that an id stays inside its segment uses bugDetail alone, and the base path test uses apps, bugs and deleteBug, plus apps for a base whose path is only a slash. If one call built its path by hand instead of through the shared helper, these tests could miss it.

Take the id "../apps". At present the only expectation is that bugDetail yields a GET whose path ends in /v1/bugs/..%2Fapps. If deleteBug left the slash bare, this test would still pass, and a DELETE would be aimed at a path outside the bugs. With the new checks the same id must also give a DELETE ending in /v1/bugs/..%2Fapps and a GET ending in /v1/bugs/..%2Fapps/comments, and likewise for the other calls that take an id.

I want one list of all the calls that the tests share. Each entry, a Call, holds a name for failure messages, the expected method, the expected path behind the base, and a function that makes the request from a given BackendRequests and bug id. Two flags say whether the call takes a bug id and whether it carries the token. They default to true because that is the usual case; apps and bugs turn off the first, and createBug turns off both.

The simpler alternative is to copy more EXPECT_EQ lines into each test. With twelve calls and several ids and bases, that produces a long block in which an omission is hard to see, and omissions are exactly the problem here. Another option is a value-parameterised gtest suite, which would report each call as its own test. That would split this fixture and separate the expected paths from the ids that produce them, so I prefer a plain loop within the existing tests.

The expected path depends on the id, so the list has to be built for a given segment. The calls function therefore takes the segment that the id must become, and builds each path from it. The expectation stays a literal that the test writes, such as "a%3Fb%23c%25d" for "a?b#c%d". It is not computed from the id, because computing it would repeat the production rule inside the test and prove little.

The URL tests then share expectLines, which makes every call and compares the existing one-line form of the request with the method, the base and the path. For the base path test, the arguments "open" and 5 for bugs and the id "AB" stay what they are now, so the three current expectations survive unchanged and the other calls join them. The long id with white space around it must still become 3f2a9c1d in each path that it used to cover, including the comment form with files.

For refusals I split the two causes, since they affect different sets of calls. A bad base must be refused by all twelve calls. A bad id can be refused only by the nine that take one, because apps, bugs and createBug never look at it and rightly succeed with a good base. Hence expectInvalidBase goes through the whole list, while expectInvalidBugID skips the entries whose takesBugID flag is off.

With the id " .. ", today's test makes one attempt, on bugDetail, and expects invalidURL. Under the new test the same id is given to nine calls, and each must throw exactly that error. If a call returns a request instead, ADD_FAILURE reports the call's name along with the id. Without the name, a failure inside a loop would not tell the reader which of the nine calls is at fault.

The handling of other exceptions should not change. Only BackendError is caught, and anything else still escapes and fails the test. One consequence is that such an exception ends the loop early, so later calls are not tried in that run. I accept that, because an unexpected exception type already fails the test and has to be fixed first.

The token deserves its own test. A comment beside the test for filing a bug says that this request carries no bearer token, unlike every other request here. The new test turns that remark into a check: each listed call must have the Authorization value "Bearer secret-token", except createBug, for which the header must be absent. Sending an admin token with a filed bug and forgetting it on a status change are opposite mistakes, and this test catches both.

All these expectations should hold for the program as it stands. The documentation of BackendRequests says that all its requests throw invalidURL when no URL can be formed, and that every one but createBug carries the admin token. The single-segment rule for the remaining calls rests on the class having one private function that forms bug URLs, which each of them probably uses.

A list like this is only as complete as its upkeep, since C++ cannot enumerate the member functions for me. I put a comment beside it saying that a new call belongs there too. The list needs std::function and std::vector, so I include their headers explicitly, together with the one for std::string, and I bring the description at the top of the file in line with the new helpers. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * sending it: the method and URL, the headers, and JSON or multipart bodies. The base path is kept
  * and its query and fragment are dropped. A bug id is trimmed, lower-cased, shortened to eight
  * characters and percent-encoded so that it stays one path segment. Helpers turn a request into
- * one comparable line, look up a header, compare bodies as parsed JSON and expect invalidURL to be
- * thrown.
+ * one comparable line, look up a header and compare bodies as parsed JSON. One list holds every call
+ * with the method and path expected of it, so that the URLs, the token and the refusal with
+ * invalidURL are checked on each call.
  */
 #include "quernlight/backend/backend_requests.hpp"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -19,6 +24,16 @@
 
 class BackendRequestsTest : public testing::Test {
   protected:
+    /// One call of BackendRequests together with what its request must look like.
+    struct Call {
+        const char* name;  // for failure messages
+        std::string method;
+        std::string path;  // all that stands behind the base path, a query too
+        std::function<HttpRequest(const BackendRequests& from, const std::string& bugID)> make;
+        bool takesBugID = true;  // when false, make ignores the id
+        bool carriesToken = true;
+    };
+
     // value() throws if the text does not parse as a URL. A base with a scheme other than HTTP is
     // still accepted here and refused only when a request is built, as the tests below show.
     static BackendRequests at(const char* baseURL) { return {Url::parse(baseURL).value(), "secret-token"}; }
@@ -46,13 +61,80 @@
 
     // Any exception other than a BackendError escapes and fails the test, and a BackendError must
     // be exactly invalidURL.
-    static void expectInvalidURL(const BackendRequests& requests, const std::string& bugID) {
+    static void expectInvalidURL(const Call& call, const BackendRequests& from, const std::string& bugID) {
         try {
-            requests.bugDetail(bugID);
-            ADD_FAILURE() << "made a request for the bug \"" << bugID << "\"";
+            call.make(from, bugID);
+            ADD_FAILURE() << call.name << " made a request for the bug \"" << bugID << "\"";
         } catch (const BackendError& error) {
-            EXPECT_EQ(error, BackendError::invalidURL());
-        }
+            EXPECT_EQ(error, BackendError::invalidURL()) << call.name;
+        }
+    }
+
+    // Without a usable base no call can form a URL, whether it takes a bug id or not.
+    void expectInvalidBase(const BackendRequests& from) const {
+        for (const Call& call : calls("3f2a9c1d")) {
+            expectInvalidURL(call, from, "3f2a9c1d");
+        }
+    }
+
+    // The base is a good one here, so only the calls that take the id can refuse it.
+    void expectInvalidBugID(const std::string& bugID) const {
+        for (const Call& call : calls(bugID)) {
+            if (call.takesBugID) {
+                expectInvalidURL(call, requests, bugID);
+            }
+        }
+    }
+
+    // Makes every call for bugID and checks the method and URL of each request. bugSegment is what
+    // the id must become in the path.
+    void expectLines(const BackendRequests& from, const std::string& base, const std::string& bugID,
+                     const std::string& bugSegment) const {
+        for (const Call& call : calls(bugSegment)) {
+            EXPECT_EQ(line(call.make(from, bugID)), call.method + " " + base + call.path) << call.name;
+        }
+    }
+
+    // Every call of BackendRequests; a new one belongs here too, so that the common rules are tested
+    // on it.
+    std::vector<Call> calls(const std::string& bugSegment) const {
+        const std::string bug = "/v1/bugs/" + bugSegment;
+        return {
+            {"apps", "GET", "/v1/apps",
+             [](const BackendRequests& from, const std::string&) { return from.apps(); }, false},
+            {"bugs", "GET", "/v1/bugs?status=open&limit=5",
+             [](const BackendRequests& from, const std::string&) { return from.bugs("open", 5); }, false},
+            {"bugDetail", "GET", bug,
+             [](const BackendRequests& from, const std::string& id) { return from.bugDetail(id); }},
+            {"comments", "GET", bug + "/comments",
+             [](const BackendRequests& from, const std::string& id) { return from.comments(id); }},
+            {"createBug", "POST", "/v1/bugs",
+             [this](const BackendRequests& from, const std::string&) {
+                 return from.createBug(app, {.title = "T", .description = "D"});
+             },
+             false, false},
+            {"createComment as JSON", "POST", bug + "/comments",
+             [](const BackendRequests& from, const std::string& id) { return from.createComment(id, {}); }},
+            // The multipart form for a comment with files uses the same path as the JSON one.
+            {"createComment as a form", "POST", bug + "/comments",
+             [](const BackendRequests& from, const std::string& id) {
+                 return from.createComment(id, {}, {Attachment()}, "b");
+             }},
+            {"patchStatus", "PATCH", bug,
+             [](const BackendRequests& from, const std::string& id) { return from.patchStatus(id, "open"); }},
+            {"postStatus", "POST", bug + "/status",
+             [](const BackendRequests& from, const std::string& id) { return from.postStatus(id, "open"); }},
+            {"patchPRURL", "PATCH", bug,
+             [](const BackendRequests& from, const std::string& id) { return from.patchPRURL(id, {}); }},
+            {"deleteBug", "DELETE", bug,
+             [](const BackendRequests& from, const std::string& id) { return from.deleteBug(id); }},
+            // Unlike the bug id, the comment's UUID is written whole and in upper case, although it
+            // was parsed from lower case.
+            {"deleteComment", "DELETE", bug + "/comments/ABCDEF00-0000-4000-8000-00000000000A",
+             [this](const BackendRequests& from, const std::string& id) {
+                 return from.deleteComment(id, commentID);
+             }},
+        };
     }
 
     const BackendRequests requests = at("https://backend.example");
@@ -75,13 +157,10 @@
     // query and fragment are dropped.
     for (const char* base :
          {"https://h.example/api", "https://h.example/api/", "https://h.example/api?key=1#top"}) {
-        const BackendRequests based = at(base);
-        EXPECT_EQ(line(based.apps()), "GET https://h.example/api/v1/apps");
-        EXPECT_EQ(line(based.bugs("open", 5)), "GET https://h.example/api/v1/bugs?status=open&limit=5");
-        EXPECT_EQ(line(based.deleteBug("AB")), "DELETE https://h.example/api/v1/bugs/ab");
+        expectLines(at(base), "https://h.example/api", "AB", "ab");
     }
     // A base whose path is only / gives /v1 directly.
-    EXPECT_EQ(line(at("http://127.0.0.1:8080/?x=1#y").apps()), "GET http://127.0.0.1:8080/v1/apps");
+    expectLines(at("http://127.0.0.1:8080/?x=1#y"), "http://127.0.0.1:8080", "AB", "ab");
 }
 
 TEST_F(BackendRequestsTest, AStatusStaysOneQueryValueWhateverItHolds) {
@@ -97,48 +176,47 @@
     // After trimming the white space at both ends, 3F2A9C1D-0000-4000-8000-000000000000 is
     // lower-cased and cut to its first eight characters, giving 3f2a9c1d.
     const std::string id = "  3F2A9C1D-0000-4000-8000-000000000000\n";
-    const std::string bug = "https://backend.example/v1/bugs/3f2a9c1d";
-    EXPECT_EQ(line(requests.bugDetail(id)), "GET " + bug);
-    EXPECT_EQ(line(requests.comments(id)), "GET " + bug + "/comments");
-    EXPECT_EQ(line(requests.createComment(id, {})), "POST " + bug + "/comments");
-    // The multipart form for a comment with files uses the same path as the JSON one.
-    EXPECT_EQ(line(requests.createComment(id, {}, {Attachment()}, "b")), "POST " + bug + "/comments");
-    EXPECT_EQ(line(requests.patchStatus(id, "open")), "PATCH " + bug);
-    EXPECT_EQ(line(requests.postStatus(id, "open")), "POST " + bug + "/status");
-    EXPECT_EQ(line(requests.patchPRURL(id, {})), "PATCH " + bug);
-    EXPECT_EQ(line(requests.deleteBug(id)), "DELETE " + bug);
-    // Unlike the bug id, the comment's UUID is written whole and in upper case, although it was
-    // parsed from lower case.
-    EXPECT_EQ(line(requests.deleteComment(id, commentID)),
-              "DELETE " + bug + "/comments/ABCDEF00-0000-4000-8000-00000000000A");
+    expectLines(requests, "https://backend.example", id, "3f2a9c1d");
 }
 
 TEST_F(BackendRequestsTest, ABugIdStaysInsideItsPathSegment) {
-    EXPECT_EQ(line(requests.bugDetail("AB12c")), "GET https://backend.example/v1/bugs/ab12c");
+    const std::string base = "https://backend.example";
+    expectLines(requests, base, "AB12c", "ab12c");
     // The slash becomes %2F, so ../apps cannot climb out of /bugs.
-    EXPECT_EQ(line(requests.bugDetail("../apps")), "GET https://backend.example/v1/bugs/..%2Fapps");
-    EXPECT_EQ(line(requests.bugDetail("a?b#c%d")), "GET https://backend.example/v1/bugs/a%3Fb%23c%25d");
+    expectLines(requests, base, "../apps", "..%2Fapps");
+    expectLines(requests, base, "a?b#c%d", "a%3Fb%23c%25d");
     // Control characters and spaces are encoded byte by byte as well.
-    EXPECT_EQ(line(requests.bugDetail("a\nb\x01 c")), "GET https://backend.example/v1/bugs/a%0Ab%01%20c");
+    expectLines(requests, base, "a\nb\x01 c", "a%0Ab%01%20c");
 }
 
 TEST_F(BackendRequestsTest, ABugIdThatNoPathCanCarryIsAnInvalidURL) {
     // An id that is empty or only white space would leave an empty segment, and . or .. (after
     // trimming) would name the directory itself or its parent, so each of these throws invalidURL
     // instead of producing a request.
-    expectInvalidURL(requests, "");
-    expectInvalidURL(requests, " \n\t");
-    expectInvalidURL(requests, ".");
-    expectInvalidURL(requests, " .. ");
+    expectInvalidBugID("");
+    expectInvalidBugID(" \n\t");
+    expectInvalidBugID(".");
+    expectInvalidBugID(" .. ");
 }
 
 TEST_F(BackendRequestsTest, ABaseURLThatIsNoHTTPAddressIsAnInvalidURL) {
-    expectInvalidURL(at("ftp://backend.example"), "3f2a9c1d");
-    expectInvalidURL(at("file:///etc"), "3f2a9c1d");
-    expectInvalidURL(at("mailto:someone@backend.example"), "3f2a9c1d");
+    expectInvalidBase(at("ftp://backend.example"));
+    expectInvalidBase(at("file:///etc"));
+    expectInvalidBase(at("mailto:someone@backend.example"));
     // The https base has no host, and a default-constructed Url counts as no HTTP address either.
-    expectInvalidURL(at("https:///nowhere"), "3f2a9c1d");
-    expectInvalidURL(BackendRequests(Url(), "secret-token"), "3f2a9c1d");
+    expectInvalidBase(at("https:///nowhere"));
+    expectInvalidBase(BackendRequests(Url(), "secret-token"));
+}
+
+TEST_F(BackendRequestsTest, EveryRequestButFilingABugCarriesTheToken) {
+    for (const Call& call : calls("3f2a9c1d")) {
+        const auto authorization = header(call.make(requests, "3f2a9c1d"), "Authorization");
+        if (call.carriesToken) {
+            EXPECT_EQ(authorization, "Bearer secret-token") << call.name;
+        } else {
+            EXPECT_EQ(authorization, std::nullopt) << call.name;
+        }
+    }
 }
 
 TEST_F(BackendRequestsTest, FilingABugNamesTheAppByTwoHeadersAndCarriesNoToken) {
